Some recorder set-var keys do nothing useful, and the script is not told. Clearing while a save runs leaves the recording in place. Starting records nothing lasting when a save is running, when the recording has reached its one-hour limit, or when the stop time has already been reached. A stop time past that hour is accepted although no recording gets there.

In each of these cases the call's answer should name the key and say why. set-var should still go on to the next key, and accepted values and the actions themselves should stay as they are.

The recorder handlers for these keys are thin: when `main_recorder` exists they call one method on it, and then they return true. That is right for the set-var protocol, but true also comes back when the method had no useful effect. `clear` does nothing while a save runs, and the render hands over no buffers while `saving` is set. The recorder also ends every recording at `recorder::max_seconds` at the latest, which is 3600. None of these three facts reaches the script that set the key.

The stop-time keys show the gap most clearly. The bounds allow 24 * 60 minutes and 24 * 3600 seconds, and the comment justifies them by saying that a recording's file is full before a day has passed. In fact the recorder gives up after an hour. A script that asks for 90 minutes is therefore accepted without a word and ends up with 60. That comment is misleading as it stands, so it has to be reworded along with the behaviour.

The tempting fix is to lower the bounds to one hour or to refuse the other cases with `a.refuse`. I reject both. A refusal returns false, which stops set-var, so a script that sets several values in one call would lose every key after this one. Today's scripts may well pass a large stop time simply to mean "as long as possible". `var_args::report` fits better: its text joins the call's answer and set-var goes on. It is documented for skipped keys, and a clear during a save is exactly that. The start and stop-time keys are applied rather than skipped, but they need the same delivery. `skip_in_console` would also continue, but it prints in the console as well, which is too loud for a value that has been accepted.

`report` takes its text as given, whereas `refuse` adds the key itself. I therefore want one small helper, `answer_note`, that puts `a.key` and a colon in front and returns true. The notes then read like the refusals a script already gets, and a call with several keys shows which one each note belongs to.

For the stop time, minutes and seconds arrive through separate keys, and `set_stop_time` keeps the other part when it is given -1. Checking only the incoming value would miss 59 minutes combined with 120 seconds, so I compare the combined total after storing it. With the seconds at 0, a minutes value of 90 returns true today and adds nothing to the answer. In the new code the total is 5400, which is above 3600, so the answer gains "a recording ends at 60:00, before the stop time 90:00" after the key. A value of 60 gives exactly 3600 and stays silent, because the recording does get that far.

For start, `start_recording` still runs first in every case, so the Record buttons behave as they do now. The handler then looks for an obstacle. A running save comes first, because it holds back buffers whatever the time is. After that come the full hour and the stop time. With 125 seconds recorded and an automatic stop at 2:00, a start today returns true in silence, and the recorder probably stops again on its next pass. The new answer says "the stop time 2:00 is already reached". With 119 seconds recorded there is no note. The stop time counts only when `auto_stop` is on, since otherwise the stored minutes and seconds mean nothing.

Each note describes the state at the moment its key is handled. If one call sets the minutes to 60 while 45 seconds are still stored from before, the minutes key reports 60:45, even if the next key sets the seconds to 0. Deferring the check to the end of the call would need a hook outside these handlers. Because the note names the total it judged, it remains accurate for that key. A stop time of 0:00 with an empty recording also counts as reached, which matches what it asks for.

Without a recorder, every one of these keys must still do nothing and return true unless its value is refused, so that check comes before any use of the recorder in each handler I touch. `saving` is an atomic, so I load it explicitly. The limit shown in the texts is computed from `recorder::max_seconds`, so it cannot drift away from the recorder's own value.

Tests should pin down that a clear during a save keeps the buffers, answers with the key and lets a following key take effect. They should check 60 against 61 minutes with the seconds at 0, and a sum such as 59 minutes and 120 seconds. For start they need one case per obstacle plus a plain start with no note. Any existing test that expects an empty answer in one of these cases still has to be checked.

@@ -5,7 +5,8 @@
 #include "sound/play.h"
 #include "sound/recorder.h"
 
-// Stop times beyond a day are nothing a recording reaches before its file is full.
+// The stop times a script may set, up to a day. A recording itself ends at
+// recorder::max_seconds: a stop time past that is kept, and the answer says so.
 static const int max_stop_minutes = 24 * 60;
 static const int max_stop_seconds = 24 * 3600;
 
@@ -34,6 +35,31 @@
 
 void get_mixing_time_var(std::string& answer) { put(answer, curve_mixing_time); }
 
+// clock_text: seconds as M:SS.
+static std::string clock_text(int secs) {
+  return std::to_string(secs / 60) + (secs % 60 < 10 ? ":0" : ":") + std::to_string(secs % 60);
+}
+
+// stop_total: the automatic stop time in seconds; only with a recorder.
+static int stop_total() { return main_recorder->stop_minutes * 60 + main_recorder->stop_seconds; }
+
+// answer_note: for a key that has not the effect its caller expects: "KEY: text" joins the
+// call's answer and set-var goes on. Returns true.
+static bool answer_note(var_args& a, const std::string& text) {
+  a.report(a.key + ": " + text);
+  return true;
+}
+
+// keep_stop_time: sets the minutes or the seconds (-1 keeps one); the answer tells when the two
+// together lie past the longest recording.
+static bool keep_stop_time(var_args& a, int minutes, int seconds) {
+  if (!main_recorder) return true;
+  main_recorder->set_stop_time(minutes, seconds);
+  if (stop_total() <= recorder::max_seconds) return true;
+  return answer_note(a, "a recording ends at " + clock_text(recorder::max_seconds) +
+                            ", before the stop time " + clock_text(stop_total()));
+}
+
 bool set_recorder_fname_var(var_args& a) {
   std::string name = a.word();
   if (name.empty()) return a.refuse("needs a file name");
@@ -46,19 +72,26 @@
 bool set_recorder_stop_mins_var(var_args& a) {
   int v = 0;
   if (!a.int_in(0, max_stop_minutes, v)) return false;
-  if (main_recorder) main_recorder->set_stop_time(v, -1);
-  return true;
+  return keep_stop_time(a, v, -1);
 }
 
 bool set_recorder_stop_secs_var(var_args& a) {
   int v = 0;
   if (!a.int_in(0, max_stop_seconds, v)) return false;
-  if (main_recorder) main_recorder->set_stop_time(-1, v);
-  return true;
+  return keep_stop_time(a, -1, v);
 }
 
-bool set_recorder_start_var(var_args&) {
-  if (main_recorder) main_recorder->start_recording();
+bool set_recorder_start_var(var_args& a) {
+  if (!main_recorder) return true;
+  main_recorder->start_recording();
+  // the recorder is switched on in any case; the answer tells what keeps it from recording
+  const int total = main_recorder->recorded.total();
+  if (main_recorder->saving.load())
+    return answer_note(a, "nothing is recorded until the running save ends");
+  if (total >= recorder::max_seconds)
+    return answer_note(a, "the recording is full at " + clock_text(recorder::max_seconds));
+  if (main_recorder->auto_stop && total >= stop_total())
+    return answer_note(a, "the stop time " + clock_text(stop_total()) + " is already reached");
   return true;
 }
 
@@ -72,8 +105,11 @@
   return !main_recorder || main_recorder->start_saving(&refusal) || a.refuse(refusal);
 }
 
-bool set_recorder_clear_var(var_args&) {
-  if (main_recorder) main_recorder->clear();
+bool set_recorder_clear_var(var_args& a) {
+  if (!main_recorder) return true;
+  if (main_recorder->saving.load())
+    return answer_note(a, "a save is running, the recording is kept");
+  main_recorder->clear();
   return true;
 }
 
